When a host array fails an input check, the message names the variable and little else. A wrong class is reported without the class that was found, a missing field does not reveal whether its record is a struct at all, and a level outside calib comes with neither the permitted levels nor its position. Users must inspect the workspace by hand to learn what they passed. Messages for class, sparseness, element count, missing fields and levels should keep their present first line and then say what was found. Which inputs are accepted must not change.

The checks are right about what they refuse, but their messages leave most of the work to the person at the host prompt. requireArray has the offending array in its hands when it stops, yet the wrong-class message prints only the label and className(classId), which is the class that was wanted. The sparse message prints only the label. The element-count message gives two totals, but a total does not say which extent is wrong.

requireField has a similar gap. It stops with one message for three situations: the record is not a struct, it is a struct array without elements, or it is a struct that lacks the field. Treating all of them as "no value" is deliberate and I keep it. A user who has overwritten an image record with a plain number, however, reads the same text as one who forgot to fill in dim.

The level checks are the least helpful. stopLevelOutsideCalib receives a label and one level, and prints exactly those. It does not say which levels calib permits, how many elements break the rule or where the first of them is. In a volume, that makes the difference between one stray voxel and an image whose calib is simply wrong.

I want to keep the first line of each message as it stands and put the detail on lines after it. The present sentences are what users already know, and anything that looks for one of them inside the message still finds it. A test that compares a complete message for equality would need the longer text, so that has to be checked before this goes in.

For arrays I need one description that serves both requireArray and requireField: the class and the extents, such as "double 64x64x30", with "sparse " in front where it applies. The found class should come from mxGetClassName and not from className, because className answers "?" for any class outside its four, and an unexpected class is exactly the interesting case here. className stays in charge of the wanted class.

The description needs a buffer of its own. stopCall formats into messageBuffer, so passing it a string that already lives in messageBuffer would make vsnprintf read and write the same memory. A second static buffer avoids that, and it also leaves nothing to free when the host ends the call. Its length is bounded: I cut the class name at 63 characters and show at most six extents, so even 19-digit extents stay well under 256 bytes. An array with more than six dimensions ends in "x...", which is enough to recognise it.

For the levels, the message needs the permitted range, and I do not want that range computed separately from the test that refuses a level. Two formulas could drift apart, and then a message might list a level as permitted right after refusing it. So I form the range first, let the condition compare against it, and pass the same range to the stop. Both requireLevelsBelow and requireLevelsWithin can work this way.

The two checks differ in their treatment of level 0, and this has to survive. requireLevelsBelow lets 0 through whatever levelCount is, because its condition begins with highest != 0. Expressed as a range, that means starting at 0 with at least one level, so a levelCount of 0 or less becomes 1 there. With levelCount 4 the range is 0 to 3, hence 4 stops and 3 passes, as now. requireLevelsWithin gets no such allowance: a levelCount of 0 or less gives an empty range, every byte is refused, and the message says that no level is permitted.

The end of the range is lowest + levelCount - 1, which I compute in 64 bits so that extreme int values cannot overflow. I cap it at 255, since no byte level lies above that, and raise anything below -1 to -1, which still lies below every byte. Neither limit changes a decision: a byte is above the limited end exactly when it is above the unlimited one. A negative lowest is shown as 0 for the same reason. The order also stays: requireLevelsWithin tests the least level first and names it, and only then the highest.

Take requireLevelsWithin with the levels 12, 9, 14, 15, lowest 10 and levelCount 5. Today least is 9, the first condition holds, and the message says that the variable has level 9 outside calib, nothing more. With the new lines the first sentence is identical, the second line gives the permitted levels as 10 to 14, and the third says that 2 of 4 elements lie outside and that the first is element 2 with level 9. Elements are counted from 1, because that is how the host indexes, and a user can paste the number straight into an expression.

For arrays, take a uint8 volume of 64 by 64 where 122880 elements are needed. The present message states 4096 instead of 122880, which is correct but leaves the reader to factorise. The added line reads "Nalezeno: uint8 64x64.", and the missing third extent is obvious. A double array passed where uint8 is wanted gets the same kind of line, for example "Nalezeno: double 64x64x30.", below the sentence that asks for uint8.

Counting the refused elements takes another pass over the data. I put it inside stopLevelOutsideCalib, so only a call that is about to end pays for it. Collecting the count during the normal scan would burden every successful call, and requireLevelsWithin could not tell refused levels from permitted ones there without extra comparisons per voxel. A stop is reached only after some level was found outside the range, so the second pass always finds a first element to report.

The alternative would be to let the callers add the context, since they know the role of each array. I decide against it. The plug-ins call these checks with just a label, for instance regpairhist with "_REFERENCE_IMAGE_.data", and repeating the diagnosis in each of them would undo the point of a shared contract. The signatures stay as they are, so no caller has to do anything to get the better text. The strings remain code page 1250 bytes, which means watching hexadecimal escapes that are followed by a letter from a to f; the d in the word for "none" therefore has to be written as \x64, as the sparse message already does.

Tests should pin the first line of every affected message together with the new detail. For requireField I would cover a number, an empty struct array and a struct without the field. For requireArray, the cases are a wrong class outside the four known names, a sparse double, a short array and one with more than six dimensions. For the levels, the boundaries matter most: 0 passing requireLevelsBelow with levelCount 0, levels 10 and 14 passing and 9 and 15 stopping with calib [10, 14], and a reversed calib giving the empty range.

@@ -2,7 +2,9 @@
  * Implements the host call contract. Each failed check formats its message into one static buffer
  * and ends the call through mexErrMsgTxt, so any function here that returns has passed its checks.
  * Lookups find variables and struct fields. requireArray checks the class, sparseness and element
- * count before the typed getters hand out data pointers. Settings are read as double elements,
+ * count before the typed getters hand out data pointers. A failed field, array or level check
+ * keeps its short first line and adds what was found: the class and extents of the array, or the
+ * permitted levels and the elements outside them. Settings are read as double elements,
  * then truncated or narrowed. The size helpers keep the int products of a voxel index in range,
  * the level checks keep byte levels within the calib rows, and the creators make zero-filled
  * single results.
@@ -19,6 +21,31 @@
 
 // Large enough for any message of the family: names are host identifiers.
 char messageBuffer[1024];
+
+// Holds the text of describeArray. It is separate from messageBuffer, because stopCall reads it
+// while it writes the message.
+char arrayBuffer[256];
+
+// Extents that describeArray writes out; an array with more dimensions ends in "x...".
+const mwSize shownExtents = 6;
+
+// Describes an array by class and extents, such as "double 64x64x30" or "sparse double 3x3". The
+// class name is cut at 63 characters, so with shownExtents extents the text always fits
+// arrayBuffer. The next call overwrites the text.
+const char* describeArray(const mxArray* array)
+{
+  const mwSize count = mxGetNumberOfDimensions(array);
+  const mwSize* extents = mxGetDimensions(array);
+  const mwSize shown = count < shownExtents ? count : shownExtents;
+  int used = std::snprintf(arrayBuffer, sizeof arrayBuffer, "%s%.63s",
+                           mxIsSparse(array) ? "sparse " : "", mxGetClassName(array));
+  for (mwSize k = 0; k < shown; ++k)
+    used += std::snprintf(arrayBuffer + used, sizeof arrayBuffer - used, "%s%lld",
+                          k == 0 ? " " : "x", static_cast<long long>(extents[k]));
+  if (count > shown)
+    std::snprintf(arrayBuffer + used, sizeof arrayBuffer - used, "x...");
+  return arrayBuffer;
+}
 
 // Gives the class names used in the wrong-class message of requireArray; any class other than
 // these four is shown as "?".
@@ -92,9 +119,12 @@
       value = mxGetFieldByNumber(record, 0, fieldNumber);
   }
   if (value == nullptr) {
+    // The second line describes the record, which tells a variable that is no struct and an empty
+    // struct array from a struct that lacks the field.
+    const char* found = describeArray(record);
     if (style == FieldMessage::Short)
-      stopCall("Nem\xE1m %s.%s\n", label, field);
-    stopCall("Nem\xE1m glob\xE1ln\xED prom\xECnnou %s.%s\n", label, field);
+      stopCall("Nem\xE1m %s.%s\n%s je %s.\n", label, field, label, found);
+    stopCall("Nem\xE1m glob\xE1ln\xED prom\xECnnou %s.%s\n%s je %s.\n", label, field, label, found);
   }
   return value;
 }
@@ -137,18 +167,21 @@
 {
   // Class is checked before sparseness and size, so a wrong class is reported first.
   if (mxGetClassID(array) != classId)
-    stopCall("Prom\xECnn\xE1 %s nen\xED typu %s.\n", label, className(classId));
+    stopCall("Prom\xECnn\xE1 %s nen\xED typu %s.\nNalezeno: %s.\n", label, className(classId),
+             describeArray(array));
   // A sparse array's data holds only its non-zero elements, not the
   // column-major elements that are read. A complex array is read as its
   // real part, which holds every element.
   if (mxIsSparse(array))
-    stopCall("Prom\xECnn\xE1 %s je \xF8\xED\x64k\xE1 matice.\n", label);
+    stopCall("Prom\xECnn\xE1 %s je \xF8\xED\x64k\xE1 matice.\nNalezeno: %s.\n", label,
+             describeArray(array));
   // The count is compared in 64 bits. A request of 0 elements passes any full array of the right
   // class, even an empty one.
   const auto available = static_cast<std::int64_t>(mxGetNumberOfElements(array));
   if (available < elements)
-    stopCall("Prom\xECnn\xE1 %s m\xE1 m\xE1lo prvk\xF9: %lld m\xEDsto %lld.\n", label,
-             static_cast<long long>(available), static_cast<long long>(elements));
+    stopCall("Prom\xECnn\xE1 %s m\xE1 m\xE1lo prvk\xF9: %lld m\xEDsto %lld.\nNalezeno: %s.\n", label,
+             static_cast<long long>(available), static_cast<long long>(elements),
+             describeArray(array));
 }
 
 double settingElement(const mxArray* setting, const char* label, int element)
@@ -234,9 +267,53 @@
 
 namespace {
 
-[[noreturn]] void stopLevelOutsideCalib(const char* label, int level)
-{
-  stopCall("Prom\xECnn\xE1 %s m\xE1 \xFArove\xF2 %d mimo calib.\n", label, level);
+// The levels that a check lets through, both ends included. The range is empty when highest is
+// below lowest.
+struct LevelRange {
+  int lowest;
+  int highest;
+};
+
+// The range of levelCount levels from lowest on, limited to what a byte can hold. For example,
+// lowest 10 and levelCount 5 give 10 to 14. A levelCount of 0 or less gives an empty range.
+LevelRange byteLevelRange(int lowest, int levelCount)
+{
+  // The sum is formed in 64 bits, so it cannot overflow. An end of −1 is already below every byte
+  // level, so a lower one need not be kept.
+  std::int64_t highest = static_cast<std::int64_t>(lowest) + levelCount - 1;
+  if (highest > 255)
+    highest = 255;
+  if (highest < -1)
+    highest = -1;
+  return {lowest > 0 ? lowest : 0, static_cast<int>(highest)};
+}
+
+// Names the level that failed, the permitted levels, and how many elements lie outside them. The
+// elements are scanned again here, so only a failing call pays for the count. At least one of
+// them must be outside the permitted range.
+[[noreturn]] void stopLevelOutsideCalib(const char* label, int level, const std::uint8_t* data,
+                                        std::int64_t count, const LevelRange& permitted)
+{
+  std::int64_t outside = 0;
+  std::int64_t first = 0;
+  for (std::int64_t v = 0; v < count; ++v) {
+    if (data[v] >= permitted.lowest && data[v] <= permitted.highest)
+      continue;
+    if (outside == 0)
+      first = v;
+    ++outside;
+  }
+  char levels[32];
+  if (permitted.highest < permitted.lowest)
+    std::snprintf(levels, sizeof levels, "\x9E\xE1\x64n\xE9");
+  else
+    std::snprintf(levels, sizeof levels, "%d a\x9E %d", permitted.lowest, permitted.highest);
+  // The host counts elements from 1, so the position is given that way.
+  stopCall("Prom\xECnn\xE1 %s m\xE1 \xFArove\xF2 %d mimo calib.\n"
+           "Povolen\xE9 \xFArovn\xEC: %s.\n"
+           "Mimo rozsah: %lld z %lld prvk\xF9, prvn\xED je prvek %lld s \xFArovn\xED %d.\n",
+           label, level, levels, static_cast<long long>(outside), static_cast<long long>(count),
+           static_cast<long long>(first + 1), static_cast<int>(data[first]));
 }
 
 }  // namespace
@@ -245,10 +322,11 @@
                         const char* label)
 {
   const std::uint8_t highest = highestLevel(data, count);
-  // A highest level of 0 always passes, whatever levelCount is. With levelCount 4, a level of 4
-  // stops and 3 passes.
-  if (highest != 0 && highest >= levelCount)
-    stopLevelOutsideCalib(label, highest);
+  // Level 0 always passes, whatever levelCount is, so the range holds at least that level. With
+  // levelCount 4, a level of 4 stops and 3 passes.
+  const LevelRange permitted = byteLevelRange(0, levelCount > 0 ? levelCount : 1);
+  if (highest > permitted.highest)
+    stopLevelOutsideCalib(label, highest, data, count, permitted);
 }
 
 void requireLevelsWithin(const std::uint8_t* data, std::int64_t count, int lowest, int levelCount,
@@ -264,11 +342,12 @@
     highest = data[v] > highest ? data[v] : highest;
   }
   // With lowest 10 and levelCount 5, levels 10 to 14 pass. A level of 9 stops naming 9, and 15
-  // stops naming 15 because 15 − 10 = 5. The least level is checked first.
-  if (least < lowest)
-    stopLevelOutsideCalib(label, least);
-  if (highest - lowest >= levelCount)
-    stopLevelOutsideCalib(label, highest);
+  // stops naming 15. The least level is checked first. An empty range stops on any level.
+  const LevelRange permitted = byteLevelRange(lowest, levelCount);
+  if (least < permitted.lowest)
+    stopLevelOutsideCalib(label, least, data, count, permitted);
+  if (highest > permitted.highest)
+    stopLevelOutsideCalib(label, highest, data, count, permitted);
 }
 
 int levelCount(const mxArray* calib, const char* label)
